The backup command can give an archive its dated default name only in the directory it is started from. To put dated archives on a backup disk, a scheduled job must change directory first or build the name itself. Add a `--into FOLDER` option that puts the default-named archive in that folder. Refuse it together with an archive name, and refuse a folder that does not exist.

`CmdBackup` sorts its arguments into `--keep` with its number and everything else, which goes into `plain`. With two plain arguments, the second is the archive name. With one, `backup::DefaultArchiveName("torv", Date::Today())` supplies a bare file name, and `fs::absolute` places it in the current directory. So the dated name and the choice of folder exclude each other: naming a location means giving the whole archive name, date included.

I could let the existing archive argument be a folder and append the default name when it is one. That would change what a present command line means, because `/mnt/b` goes through `WithZipExtension` today and stands for a zip file beside the folder of that name. A separate option keeps that meaning. `--into` takes its folder from the next argument, as `--keep` takes its number, so it can stand anywhere on the line. If it is repeated, the last folder counts, just as the last `--keep` does.

Take `backup data --into /mnt/b`, started in `/home/op`. Today `plain` receives all three arguments, its size exceeds 2, and the command ends with the usage error "a data folder and at most one archive expected". With the option, `plain` holds only `data`, and the archive becomes the default name under `/mnt/b`. For plain `backup data`, `into` stays empty. Joining an empty `fs::path` with the default name gives that name alone, so `fs::absolute` still places it in `/home/op`. A relative folder such as `../b` is also resolved against `/home/op`, because the path is made absolute before `EnterFolder` changes the current directory.

Some inputs need a refusal. `--into` as the last argument, or followed by an empty string, is a usage error; an empty folder would otherwise quietly mean the starting directory. `--into` together with an archive name is also a usage error, since both say where the archive goes and picking one silently would surprise someone. A folder that is missing, or is really a regular file, gives one line on stderr naming it and returns `kExitError`. That check runs before `EnterFolder` and the save, so a mistyped path or an absent disk stops the command early. I do not create the folder, because on an unmounted disk that would write the backup to the wrong file system.

`--keep` should need no change: pruning probably works on the folder of the archive path it is given, which still has to be checked, and would then apply to the `--into` folder. The usage line that `UsageError` prints probably comes from the command table and will need the option mentioned separately. A test should pin down that the default name lands in the given folder, that a relative folder is resolved from the starting directory and not from the data folder, and that a missing folder returns 1 while an archive name alongside `--into` returns 2. It should also confirm that `backup data` alone still writes to the starting directory.

@@ -2,7 +2,8 @@
  * Provides the backup and restore commands over a data folder. Both resolve the archive path
  * before moving into the folder, because entering it changes the whole process's current
  * directory. Both close all tables after the archive call. Backup prunes older archives with
- * --keep, and only once the save has succeeded.
+ * --keep, and only once the save has succeeded. With --into it puts the archive, under its
+ * default name, in a folder other than the one the command was started from.
  */
 #include <algorithm>
 #include <cctype>
@@ -60,7 +61,15 @@
 int CmdBackup(const Args& args) {
   std::vector<std::string> plain;
   long keep = 0;
+  std::string into;  // the folder for the default-named archive; empty without --into
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--into") {
+      // An empty folder would silently mean the starting directory, so it is refused too.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return UsageError("backup", "--into needs a folder for the archive");
+      into = args[++i];
+      continue;
+    }
     if (args[i] != "--keep") {
       plain.push_back(args[i]);
       continue;
@@ -73,9 +82,19 @@
     ++i;
   }
   if (plain.empty() || plain.size() > 2) return UsageError("backup", "a data folder and at most one archive expected");
-  // The archive is named from where the command was started.
-  const fs::path archive = fs::absolute(plain.size() == 2 ? backup::WithZipExtension(plain[1])
-                                                          : backup::DefaultArchiveName("torv", Date::Today()));
+  if (!into.empty() && plain.size() == 2)
+    return UsageError("backup", "either an archive or --into expected, not both");
+  // The folder is not created: a missing one may be a disk that is not mounted.
+  std::error_code ec;
+  if (!into.empty() && !fs::is_directory(into, ec)) {
+    std::fprintf(stderr, "torvdb: %s: not an existing folder\n", into.c_str());
+    return kExitError;
+  }
+  // The archive and the --into folder are named from where the command was started. Without
+  // --into the folder part is empty, and the default name stands alone.
+  const fs::path archive =
+      fs::absolute(plain.size() == 2 ? fs::path(backup::WithZipExtension(plain[1]))
+                                     : fs::path(into) / backup::DefaultArchiveName("torv", Date::Today()));
   if (!EnterFolder(plain[0])) return kExitError;
   const bool ok = backup::SaveArchive(archive.string(), backup::FilesToSave());
   data::CLOSEALL();
